Starting the simulator with room for many connections starts that many worker threads at once, even when only a few clients ever connect. Since the simulator goes down and comes up again while it runs, the whole set is ended and started anew each time, and a system short of threads can fail a start that would have needed only a handful. Worker threads should start as connections need them, up to the configured capacity. Connections beyond the capacity should still wait their turn, accepted and open connections should be counted as today, and shutdown should still serve what was accepted.

`CountingPool` is a thin wrapper today. It tells the tally about each accepted connection and hands the task to an `httplib::ThreadPool` that it builds with `pool_(workers)`. That library class starts all its threads in its constructor, so the size passed in is not a ceiling but the number of threads that exist from the first moment. `Start` takes the size straight from `workerThreads_`, which `UseCapacity` sets.

The size has to be generous, and the comment in `Start` says why: silent faults and kept connections hold a worker each until the client leaves. Anyone who wants to hold a thousand connections must therefore ask for a thousand workers, although most runs never come close. The controller also stops the server and starts it again on the same address, so each cycle ends and recreates the whole set. The cost follows the configured capacity, when it should follow the load.

Lowering the number is no answer, because the capacity would then be missing when a burst of silent faults does arrive. Serving several connections from one thread is not possible either: the library hands over one task per connection, and that task blocks until the connection ends. What is left is to keep one thread per served connection and start the thread only when a connection needs it. `httplib::ThreadPool` takes just a fixed count, so `CountingPool` has to own its threads and its queue.

`CountingPool` is the right place for this. It already implements `httplib::TaskQueue`, the library already calls it for each connection, and it is private to the file. The name, the constructor arguments and the way `new_task_queue` creates it can all stay, and nothing that uses `SimServer` has to know. The meaning of the first argument changes from a count to a limit, so I call it `limit`, and the local variable in `Start` becomes `workerLimit`.

The rule for growing needs some care. Counting only the workers that are blocked in the condition variable would be wrong, because a thread that has just been created has not reached its wait yet and would look unavailable. I count the opposite, in `busy_`: the workers that have taken a connection and not come back. A new worker is due when `waiting_.size() + busy_` exceeds `workers_.size()` and the limit is not reached. A thread that is still starting then counts as available, which it is, since it looks at the queue before it sleeps.

Take a limit of 1000 and three clients that each keep a connection open. Under the present lines the pool has 1000 threads before the first client arrives, and 997 of them never do anything. Under the new lines it begins with none. The first connection gives one waiting and none busy against zero workers, so one starts, and the second and third go the same way. The pool then has three threads, and a stop has three to join.

Now take a limit of 2 and three connections that stay open. The first two start a worker each. The third finds two workers and a limit of two, so it remains in `waiting_` until one of the others ends. The fixed pool behaves the same way with two threads. `tally_.Opened()` is still called on acceptance, before any worker takes the connection, so the tally counts three open connections in both cases.

Reuse is not perfectly tight, and I accept that. A client can see its connection close and open the next one before the old worker has taken the mutex again and lowered `busy_`. The new connection then finds that worker still busy and starts a second one. This costs one extra thread at most for each such overlap and never passes the limit. A test with a strictly sequential client should therefore expect few threads rather than exactly one.

Wake-ups are simple if each `enqueue` calls `notify_one` whether or not it also starts a worker. A sleeping worker is woken for the queued connection, and a new or returning worker checks `waiting_` under the mutex before it sleeps, so no connection is left behind while a worker is available. A worker that wakes to an empty queue, because another was quicker, just waits again.

Starting a thread during service can fail with `std::system_error`. If the pool already has a worker, this should not be fatal: the connection is in the queue, and a worker takes it as soon as one is free, exactly as at the limit. If there is no worker at all, nobody would ever serve it, so I rethrow. That remaining case is no better than the present one, where a refused thread already fails the construction of the pool. With a large capacity on a constrained system, though, the simulator now gets by with the threads it can have.

Shutdown has to keep its contract, since the library calls it when the accept loop ends and the stop waits for it. `shutdown` sets `stopping_`, wakes all workers and joins them. A worker leaves only when `stopping_` is set and it finds `waiting_` empty, so connections that were accepted but still queued are served first. The library's pool drains its queue in the same way. Idle workers end at once, and busy ones end when their connection does, so `tally_.Closed()` still runs once for each connection that was opened.

On locking, `waiting_`, `busy_` and `stopping_` are shared and stay under `mutex_`. `workers_` is touched only in `enqueue` and `shutdown`, and the library calls both from the thread that runs the accept loop, so it needs no lock of its own. `serve()` and `tally_.Closed()` run with the mutex released; otherwise one silent client would block all the others. An idle worker stays until shutdown instead of timing out, because a burst is likely to be followed by another and the threads go away with the next stop anyway.

Two comments need attention besides the one on the class. The one in `Start` should say that the capacity is a limit and when a worker starts. The one above `__tsan_default_suppressions` speaks of the library's workers, which are no longer the library's own; the suppression itself still concerns the library's calls and stays as it is. The new code needs `<deque>` and `<system_error>`, while the mutex, condition variable, thread and vector headers already come with `sim_server.h`.

A test should pin down the behaviour that clients can observe. With a capacity of two and two silent requests held, a third connection gets its answer only after one of the two leaves, and the tally shows three open meanwhile. After a stop, the open count is back at zero. A further test can set a large capacity, start the server and check that the process's thread count stays far below that capacity, then open a few kept connections and see all of them answered at the same time.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <system_error>
 
 #include "tools/pa-sim/connection_socket.h"
 #include "tools/pa-sim/envelope.h"
@@ -62,24 +64,30 @@
     return words;
 }
 
-// The library's worker pool, counting the connections it serves: the library hands each
-// accepted connection to the pool as one task that ends when the connection does.
+// The worker pool for the library, counting the connections it serves: the library hands
+// each accepted connection to the pool as one task that ends when the connection does. A
+// worker starts when a connection finds none free, up to `limit` workers, and stays until the
+// shutdown; past the limit, connections wait in the order they came.
 class CountingPool final : public httplib::TaskQueue {
   public:
-    CountingPool(size_t workers, ConnectionTally& tally) : pool_(workers), tally_(tally) {}
-
-    void enqueue(std::function<void()> serve) override {
-        tally_.Opened();
-        pool_.enqueue([this, serve = std::move(serve)] {
-            serve();
-            tally_.Closed();
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
+    CountingPool(std::size_t limit, ConnectionTally& tally) : limit_(limit), tally_(tally) {}
+
+    // The library calls both from the thread of its accept loop.
+    void enqueue(std::function<void()> serve) override;
+    void shutdown() override;
 
   private:
-    httplib::ThreadPool pool_;
+    // What each worker runs: serves waiting connections until the shutdown.
+    void Work();
+
+    const std::size_t limit_;
     ConnectionTally& tally_;
+    std::vector<std::thread> workers_;  // touched by the accept loop's thread only
+    std::mutex mutex_;                  // guards the members below
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;  // accepted, not yet taken by a worker
+    std::size_t busy_ = 0;                       // workers that have taken a connection
+    bool stopping_ = false;
 };
 
 void SetEnvelope(httplib::Response& response, int status, const Json::Value& envelope) {
@@ -87,11 +95,56 @@
     response.set_content(WriteCompact(envelope), kJson);
 }
 
+void CountingPool::enqueue(std::function<void()> serve) {
+    tally_.Opened();
+    bool noneFree = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(serve));
+        // A worker that is still starting counts as free: it will look at the queue.
+        noneFree = waiting_.size() + busy_ > workers_.size();
+    }
+    changed_.notify_one();
+    if (!noneFree || workers_.size() >= limit_) return;
+    try {
+        workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the connection waits for a worker that we have.
+        if (workers_.empty()) throw;
+    }
+}
+
+void CountingPool::shutdown() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+}
+
+void CountingPool::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Connections accepted before the shutdown are still served.
+        if (waiting_.empty()) return;
+        const std::function<void()> serve = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++busy_;
+        lock.unlock();
+        serve();
+        tally_.Closed();
+        lock.lock();
+        --busy_;
+    }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
 // The HTTP library is Debian's build, without ThreadSanitizer: the sanitizer sees only its
-// string copies and compares, not its locks, and takes its workers' own buffers for races.
+// string copies and compares, not its locks, and takes buffers private to a worker for races.
 // Those calls are left out of the checks; our code keeps every check. Weak, so that a test
 // program with suppressions of its own keeps those.
 extern "C" __attribute__((visibility("default"), weak)) const char* __tsan_default_suppressions() {
@@ -159,9 +212,12 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = socket;
     });
-    // Silent faults and kept connections hold a worker each until the client leaves.
-    const size_t workers = static_cast<size_t>(workerThreads_);
-    server->new_task_queue = [this, workers] { return new CountingPool(workers, connections_); };
+    // Silent faults and kept connections hold a worker each until the client leaves, so the
+    // limit may be high; the pool starts a worker only for a connection that finds none free.
+    const size_t workerLimit = static_cast<size_t>(workerThreads_);
+    server->new_task_queue = [this, workerLimit] {
+        return new CountingPool(workerLimit, connections_);
+    };
     // A reply goes out at once: the library writes one in pieces (over TLS, or the header
     // and the body on a kept connection), and without this each piece after the first waits
     // for the client's delayed acknowledgement, some 40 ms.
